The asset encoders do not handle what a picture carries besides its pixels. EncodeOpaquePng promises a PNG without text, gamma or colour-profile chunks, but text and colour space attached to the incoming QImage go along to the PNG writer. EncodeBaselineJpeg takes the pixel numbers as they stand, so a picture tagged with a colour space other than sRGB comes out with shifted colours. Make both encoders write sRGB colours for tagged pictures, reporting an error if that conversion fails, and keep the picture's text, colour space and offset out of the PNG. Untagged pictures must keep their colours.

The contract of EncodeOpaquePng in the header is precise: an 8-bit RGBA PNG at 96 pixels per inch, with no text, gamma or colour-profile chunks. The present code does nothing to secure the part about chunks. It calls image.convertToFormat(QImage::Format_ARGB32) and works on the result. That call changes the pixel layout, but a QImage also holds text entries, a colour space and an offset, and convertToFormat copies those into the new image.

Qt's PNG writer turns such extras into chunks. A text entry becomes a text chunk, and a valid colour space becomes an embedded profile. So the promise holds today only when the drawing code hands over a picture that has neither. Pictures drawn from scratch with QPainter are usually bare, but one that starts from a loaded file can easily bring a tag or a text entry along.

EncodeBaselineJpeg has the opposite problem. It converts to QImage::Format_RGB888 and encodes those bytes, and nothing in that conversion looks at the colour space. The conversion keeps the channel numbers and only changes their layout. If the picture is tagged as something other than sRGB, the numbers probably end up in a file that no longer says what they mean, and a viewer then reads them as sRGB.

Simply dropping the tag in the PNG path would honour the wording of the header and introduce the JPEG problem there too. The colours therefore have to be converted to sRGB first, while the image still knows its colour space, and the metadata can go only after that. Both encoders need the first step, so I put it in one helper, ConvertToSrgb, and let both call it on the incoming image.

A mid-grey pixel shows the difference. Take (128, 128, 128) in an opaque picture tagged QColorSpace::SRgbLinear. Today the PNG path keeps 128 and relies on the profile travelling with it, while the JPEG path passes 128 on with no explanation, which displays much too dark. Linear 128/255 is about 0.502, and the sRGB curve maps that to about 0.737, which is 188. With the conversion, both encoders start from 188, apart from the small rounding that JPEG adds by itself.

For a picture whose colourSpace() is not valid, there is nothing to convert from, so I treat it as sRGB and return it unchanged. A picture tagged as sRGB needs no arithmetic either, so it takes the same early return. This matters for the existing callers: the background, chart, mark and theme icon code passes rendered pictures to EncodeOpaquePng, and the dialog art goes to EncodeBaselineJpeg. Those pictures are probably untagged, and then their pixel values do not change.

The conversion goes through QImage::Format_RGBA64. Converting in the picture's own format would make the result depend on that format, for instance when a picture has a colour table or few bits per channel. With 16 bits per channel the colour arithmetic has room, and the rounding to 8 bits happens afterwards, when the encoder asks for ARGB32 or RGB888. The format is not premultiplied and keeps alpha, so an alpha of 254 is still 254 after the return to 8 bits. The PNG encoder's documented rejection of pictures that are not opaque therefore still has the right values to look at.

convertedToColorSpace returns a null image when it cannot do the job. If I passed that on, the caller would get a failure about an empty picture far from the cause, so ConvertToSrgb throws std::runtime_error with a message about the colours. In EncodeBaselineJpeg this happens on the first line, before the compress struct and the error trap exist. That position matters, because LeaveOnJpegError leaves through longjmp, and image objects should not be created on the far side of that jump.

For the PNG metadata I considered clearing the fields on the converted image. The colour space can be reset with an invalid QColorSpace, but QImage has no call that removes a text entry, and a list of things to clear has to grow whenever QImage learns to carry something new. A fresh image starts with none of it. CopyPixelsOnly therefore allocates a new ARGB32 image of the same size and copies the scan lines. The offset disappears in the same way, which is right for a picture that fills its own file. Filtering chunks out of the finished file would also work, but it needs a small PNG parser for a problem that can be avoided before encoding.

The copy has two details to get right. An image that wraps a foreign buffer may have a different stride from the fresh one, so I copy width times sizeof(QRgb) bytes per line and not bytesPerLine(). A null picture gives a null copy with height 0, so the loop does not run and the null image goes on to the rest of the encoder as it does today. The same holds if the new image cannot be allocated, because the loop is bounded by the height of the copy.

The fresh image also loses the resolution of the source. EncodeOpaquePng has to write 96 pixels per inch whatever the picture says, and kDotsPerMeterAt96Dpi exists for that, so the value probably gets set on rgba after the pixel loop. I still have to check that this happens after the copy. rgba stays a non-const QImage in ARGB32, so the loop that reads its lines as QRgb works on it unchanged.

Tests should pin the behaviour at the level of the file. One encodes an opaque picture with a text entry and a linear colour space, and then checks that the PNG has no text or profile chunk and that a grey of 128 decodes as 188. A second sends the same grey through EncodeBaselineJpeg and allows a small tolerance around 188. A third encodes an untagged picture and compares the decoded pixels with the input. A tagged picture with one see-through pixel should still be rejected, because the conversion must not hide it.

@@ -2,10 +2,12 @@
 #include "tools/assetgen/image_encoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,27 @@
 
 // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded up.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
+
+// Returns the picture with its colours expressed in sRGB. The files written here carry no colour
+// profile, and a viewer takes the numbers of such a file as sRGB. A picture tagged with another
+// colour space must therefore be converted while the tag is still there to say what its numbers
+// mean. A picture without a tag is taken to be sRGB already and comes back as it is.
+QImage ConvertToSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (!tagged.isValid() || tagged == srgb) {
+        return image;
+    }
+    // 16 bits per channel leave room for the colour arithmetic whatever format the picture came in;
+    // the encoders round to 8 bits afterwards. Alpha is kept, so see-through pixels stay detectable.
+    const QImage wide = image.convertToFormat(QImage::Format_RGBA64);
+    const QImage converted = wide.convertedToColorSpace(srgb);
+    // Qt reports a conversion it cannot do by returning a null image.
+    if (converted.isNull()) {
+        throw std::runtime_error("picture colours cannot be converted to sRGB");
+    }
+    return converted;
+}
 
 // libjpeg reports fatal errors through a callback that must not return; it jumps back to the encoder.
 struct TJpegErrorTrap {
@@ -34,12 +57,29 @@
     std::longjmp(trap->Jump, 1);
 }
 
+// Returns a 32-bit copy that has the pixels of the picture and nothing else. convertToFormat hands
+// on the text entries, the colour space and the offset, and the PNG writer turns those into chunks.
+// QImage has no call that removes a text entry, so the pixels move to a fresh image instead.
+QImage CopyPixelsOnly(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(source.size(), QImage::Format_ARGB32);
+    // Counted from the width and not from bytesPerLine, since an image that wraps a foreign buffer
+    // may pad its lines differently.
+    const std::size_t lineBytes = static_cast<std::size_t>(plain.width()) * sizeof(QRgb);
+    // A null image has height 0, so a null picture passes through as a null copy.
+    for (int y = 0; y < plain.height(); ++y) {
+        std::memcpy(plain.scanLine(y), source.constScanLine(y), lineBytes);
+    }
+    return plain;
+}
+
 } // namespace
 
 QByteArray EncodeOpaquePng(const QImage& image) {
-    // Non-premultiplied 32-bit pixels can be read as QRgb below, and the alpha channel is kept so
-    // the PNG comes out as RGBA.
-    QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
+    // The copy has non-premultiplied 32-bit pixels, which can be read as QRgb below, and keeps the
+    // alpha channel so the PNG comes out as RGBA. The colours are converted first, because the copy
+    // no longer knows the colour space of the picture.
+    QImage rgba = CopyPixelsOnly(ConvertToSrgb(image));
     for (int y = 0; y < rgba.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
         for (int x = 0; x < rgba.width(); ++x) {
@@ -62,7 +102,8 @@
 }
 
 QByteArray EncodeBaselineJpeg(const QImage& image, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Only the bare channel values reach libjpeg, so they have to be sRGB by then.
+    const QImage rgb = ConvertToSrgb(image).convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     TJpegErrorTrap trap{};
     unsigned char* output = nullptr;
